When only the end axis of a Manhattan route is fixed, the route has to be worked out from the end point back to the start. That rule is written out twice, once for numeric waypoints and again before the walk, and the numeric corner list is reversed in one place only to be reversed back in the other. The midpoint calculation also repeats one that the shared checked math already has. State each of these rules in one place so that they cannot drift apart. Returned points, warnings and errors must stay as they are.

The awkward case is a free start axis together with a fixed end axis. The walk fixes the axis of its first move, so the present code honours the end axis by starting at `e` and going back to `s`. That idea is sound, but the condition `a1 == manhattan_free_axis && a2 != manhattan_free_axis` appears both in `manhattan_corners` and in `manhattan_path_function`, and each place has its own mirrored code.

For numeric waypoints the two places undo each other's work. `manhattan_corners` reads `values` from the back, starting at `e`, and then reverses the corners into travel order. `manhattan_path_function` receives that list, reverses it again, appends `s` and walks from `e`. Nothing between the two reversals uses the travel order, so the first one exists only to suit an interface that the caller immediately turns around.

The backward branch in `manhattan_corners` is also the forward loop with its roles exchanged. It starts at `e` instead of `s`, begins on `a2` instead of `a1`, takes the values from last to first, and finishes with a coordinate of `s` instead of `e`. If I exchange the end points and the axes before any corner is built, and reverse the values, the forward loop produces the same list without a branch of its own.

So I decide the direction once, right after both axes are parsed. A local `backward` records the condition, and when it holds I swap `s` with `e` and `a1` with `a2`. From there the function describes a route whose start axis is fixed and whose end axis is free, which the forward code already handles. At the very end `backward` says whether the output has to be reversed. The swap comes after the points and axes are parsed, so `center1`, `center2` and axis errors are still raised in the order they are raised today.

The waypoints need turning around as well, and where that happens depends on their form. Numbers are reversed after each one has passed `to_database_checked`, so conversion still runs in the order given, and points are reversed once `parse_database_points` has succeeded. I considered a single reversal of `corners` after both branches, but that is wrong for numbers: each numeric corner depends on the previous one and on the axis it starts from, so the values themselves have to be reversed before corners are made from them.

The axis inference becomes simpler too. After the swap, a free `a1` means that both axes were free, because the case with only `a2` fixed has just moved its axis into `a1`. For waypoints given as points, testing `axis` alone is therefore equivalent to the present test of both axes. In `manhattan_corners` the separate `a1`, `a2` and output `axis` collapse into one `axis` parameter, which arrives possibly free and leaves resolved. The inference itself keeps its expression, including the rule that a first value equal to the y of `s` counts as a y.

Take a numeric example in user units: `s` = (0, 0), `e` = (10, 10), start axis -1, end axis 0 and waypoints [5]. Today `manhattan_corners` pushes (5, 10) and (5, 0) and reverses them to (5, 0), (5, 10). The caller reverses them back, appends (0, 0), and walks from (10, 10) on axis 0. With the new code the swapped start is (10, 10) and the swapped end is (0, 0), and the forward loop yields (5, 10) and (5, 0) directly. Then (0, 0) is appended, and the walk gets the same starting point, the same corners and the same axis. Either way the result after reversal is (0, 0), (5, 0), (5, 10), (10, 10), whose last move is along x.

The same holds for points. With the same end points and axes and the waypoints [(2, 3), (5, 7)], the present code leaves `axis` at -1, ignores it, and walks from (10, 10) through (5, 7), (2, 3) and (0, 0) with `a2`, which is 0. In the new code `axis` is 0 from the start because it is taken from the swapped `a1`, and the corner list is again (5, 7), (2, 3), (0, 0). Since the walk receives identical arguments, any warning it raises should be the same as well, in the same order.

The branch that adds a halfway corner needs a little care. Today it sits inside the `else`, so it never runs for a route taken backwards. After the swap `a2` is always free in that case, so the plain test `a2 != manhattan_free_axis` is enough and only routes with both axes fixed get the extra corner. Its comment about reading `last` before the `push_back` stays, because `last` may still refer into `corners`.

`manhattan_halfway` can go at the same time. `velt::half_sum` in `base/checked_math.h` computes the same 128-bit sum, divides it by 2 and truncates toward zero, so -3 and 0 still give -1, and large coordinates of the same sign still cannot overflow. I include that header directly instead of relying on `core/units.h` to bring it in, and I add `<utility>` for `std::swap`.

Another option is to leave the function as it is and only drop the first reversal, so that `manhattan_corners` returns a backward list when just the end axis is fixed. That saves one line but makes the order of the returned list depend on the axes, and the condition would still have to be repeated in both places. Exchanging the inputs up front keeps one meaning for every later step: corners run from `s` to `e`, whichever centre each of them holds.

Tests should pin the end-axis-only case for both waypoint forms, since that is the code that moves. The [5] example covers numbers, but a second one with two or more values is worth having, because a single value cannot show a missing reversal. An empty waypoint list, both axes free and both axes fixed should be compared with today's output too, along with a route that makes the walk warn while only the end axis is fixed.

@@ -2,8 +2,10 @@
 // horizontal or vertical, collinear moves merged, U-turns stepped sideways.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/checked_math.h"
 #include "base/text_format.h"
 #include "core/units.h"
 #include "python/module/converters.h"
@@ -26,44 +28,23 @@
     return true;
 }
 
-// The sum is taken in 128 bits because two large coordinates of the same sign can overflow
-// int64_t. Division truncates toward zero, so -3 and 0 give -1.
-int64_t manhattan_halfway(int64_t a, int64_t b) { return int64_t((__int128(a) + b) / 2); }
-
 std::string manhattan_point_text(const velt::IntVec2& point) {
     return "(" + velt::format_g(velt::times_user_unit(point[0])) + ", " +
            velt::format_g(velt::times_user_unit(point[1])) + ")";
 }
 
 // The corner list given as coordinate values, alternately the new x or the new y of a running
-// point; `axis` receives the axis of the first move.
-std::vector<velt::IntVec2> manhattan_corners(const velt::IntVec2& s, const velt::IntVec2& e, int a1, int a2,
+// point. `axis` is the axis of the first move; a free one is replaced by the inferred axis.
+std::vector<velt::IntVec2> manhattan_corners(const velt::IntVec2& s, const velt::IntVec2& e,
                                              const std::vector<int64_t>& values, int& axis) {
     std::vector<velt::IntVec2> corners;
     corners.reserve(values.size() + 1);
-    // With just the end axis fixed, the list is read backwards from e, so the last value lies next
-    // to the end. For s = (0, 0), e = (10, 10), a2 = 0 and values {5} this pushes (5, 10), then
-    // (5, 0), and reverses them into travel order.
-    if (a1 == manhattan_free_axis && a2 != manhattan_free_axis) {
-        velt::IntVec2 p = e;
-        int a = a2;
-        for (auto v = values.rbegin(); v != values.rend(); ++v) {
-            p[a] = *v;
-            corners.push_back(p);
-            a = 1 - a;
-        }
-        p[a] = s[a];
-        corners.push_back(p);
-        std::reverse(corners.begin(), corners.end());
-        axis = a2;
-        return corners;
-    }
-    int a = a1;
     // A free start axis is inferred. Without values the first move is along y when s and e share
     // x, otherwise along x. With values, a first value equal to the y of s counts as a y: that
     // move is empty and the next value is an x.
-    if (a == manhattan_free_axis) a = values.empty() ? (s[0] == e[0] ? 1 : 0) : (values.front() == s[1] ? 1 : 0);
-    axis = a;
+    if (axis == manhattan_free_axis)
+        axis = values.empty() ? (s[0] == e[0] ? 1 : 0) : (values.front() == s[1] ? 1 : 0);
+    int a = axis;
     velt::IntVec2 p = s;
     for (int64_t v : values) {
         p[a] = v;
@@ -143,6 +124,15 @@
     if (!manhattan_axis(PyTuple_GET_ITEM(args, 2), a1) || !manhattan_axis(PyTuple_GET_ITEM(args, 3), a2))
         return nullptr;
 
+    // The walk fixes the axis of its first move, so an end axis alone is honoured by taking the
+    // whole route from e back to s, waypoints included, and reversing the output. For s = (0, 0),
+    // e = (10, 10), a2 = 0 and the waypoint 5, the corners from e are (5, 10), then (5, 0).
+    const bool backward = a1 == manhattan_free_axis && a2 != manhattan_free_axis;
+    if (backward) {
+        std::swap(s, e);
+        std::swap(a1, a2);
+    }
+
     PyObject* waypoints = PyTuple_GET_ITEM(args, 4);
     std::vector<double> numbers;
     std::vector<velt::IntVec2> corners;
@@ -151,39 +141,32 @@
         std::vector<int64_t> values(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i)
             if (!to_database_checked(numbers[i], values[i])) return nullptr;
-        corners = manhattan_corners(s, e, a1, a2, values, axis);
+        if (backward) std::reverse(values.begin(), values.end());
+        corners = manhattan_corners(s, e, values, axis);
     } else {
         // The argument was not a list of numbers; that error is dropped so that the one reported
         // comes from reading it as points.
         PyErr_Clear();
         if (!parse_database_points(waypoints, "waypoints", true, corners)) return nullptr;
-        if (a1 == manhattan_free_axis && a2 == manhattan_free_axis) axis = !corners.empty() && corners.front()[0] == s[0] ? 1 : 0;
+        if (backward) std::reverse(corners.begin(), corners.end());
+        if (axis == manhattan_free_axis) axis = !corners.empty() && corners.front()[0] == s[0] ? 1 : 0;
     }
 
-    std::vector<velt::IntVec2> output;
-    // The walk fixes the axis of its first move, so an end axis alone is honoured by walking from
-    // e back to s and reversing the result.
-    if (a1 == manhattan_free_axis && a2 != manhattan_free_axis) {
-        output.push_back(e);
-        std::reverse(corners.begin(), corners.end());
-        corners.push_back(s);
-        if (!manhattan_walk(output, corners, a2)) return nullptr;
-        std::reverse(output.begin(), output.end());
-    } else {
-        output.push_back(s);
-        if (a2 != manhattan_free_axis) {
-            // `last` can refer into corners, so it must be read before the push_back below, which
-            // may reallocate.
-            const velt::IntVec2& last = corners.empty() ? s : corners.back();
-            velt::IntVec2 middle = e;
-            // Stopping halfway leaves a final move along a2: from (0, 0) to (10, 6) with a2 = 0,
-            // middle is (5, 6).
-            middle[a2] = manhattan_halfway(e[a2], last[a2]);
-            corners.push_back(middle);
-        }
-        corners.push_back(e);
-        if (!manhattan_walk(output, corners, axis)) return nullptr;
+    if (a2 != manhattan_free_axis) {
+        // `last` can refer into corners, so it must be read before the push_back below, which
+        // may reallocate.
+        const velt::IntVec2& last = corners.empty() ? s : corners.back();
+        velt::IntVec2 middle = e;
+        // Stopping halfway leaves a final move along a2: from (0, 0) to (10, 6) with a2 = 0,
+        // middle is (5, 6).
+        middle[a2] = velt::half_sum(e[a2], last[a2]);
+        corners.push_back(middle);
     }
+    corners.push_back(e);
+
+    std::vector<velt::IntVec2> output{s};
+    if (!manhattan_walk(output, corners, axis)) return nullptr;
+    if (backward) std::reverse(output.begin(), output.end());
 
     std::vector<velt::RealVec2> points;
     points.reserve(output.size());
